WideToBytes sets aside one byte per UTF-16 unit, but a single unit can need three bytes in UTF-8. Non-ASCII text therefore outgrows that storage, and the string has to reallocate and copy while it is being built. BytesToWide errs the other way: it sets aside one unit per input byte, so text in three-byte characters gets three times the storage it needs. Clipboard text makes this matter most. Both conversions should reserve the length their result really has, before building it. The converted text must stay exactly the same for any input, including escaped bytes, the quote stand-in and lone surrogates.

Both conversions build their result by appending to a string, and both reserve the length of the input first. That is only right when one input element gives one output element, as in plain ASCII. For other text the two reservations are wrong in opposite directions.

In WideToBytes the argument of bytes.reserve is a count of UTF-16 units. A unit from U+0800 upward that is not a surrogate takes three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A Chinese or Japanese text therefore passes the reserved capacity after about a third of its output. From then on the string must grow, which means allocating a larger block and copying what is already written, probably more than once.

In BytesToWide the argument of wide.reserve is a count of bytes. It can never be too small, because no byte gives more than one unit on average, even for a four-byte sequence that becomes a pair. It is often too large, though, and the returned string probably keeps that capacity for as long as it lives.

Take 1000 units of U+4E2D, which is E4 B8 AD in UTF-8. Today WideToBytes reserves 1000 bytes and produces 3000, so it has to reallocate. In the other direction BytesToWide gets 3000 bytes and reserves 3000 units, or 6000 bytes of storage, for a result of 1000 units. With the real lengths the reservations become 3000 bytes and 1000 units, and neither string grows while it is built.

File names are short, so the waste is small for them. The clipboard code, however, passes its text through WideToBytes as well, and that text can be of any size. I think this is where a wrong reservation costs most.

The cheapest fix would be to reserve three times the length in WideToBytes. That bound is safe, but it moves the problem: every ASCII string would then ask for three times what it needs. Calling shrink_to_fit at the end of BytesToWide is no better, since it is a non-binding request and, when honoured, usually means another allocation and copy. I prefer to measure the result first and reserve that length.

Measuring is only sound if it judges the input exactly as the writing loop does. For bytes this is easy, because SequenceLength already makes the decision for the loop. It returns 0 for an element that has to be escaped, and that includes the code point of kQuoteStandIn. WideLength calls the same function, counts one unit and steps over one byte when the result is 0, and otherwise steps over the whole sequence. It adds a second unit when the sequence has four bytes. Overlong forms are refused by the comparison with minimum, so a four-byte sequence always stands for a code point that needs a pair.

For wide text no such function exists. The decisions sit inside the loop of WideToBytes, mixed with the appending. Copying that chain of conditions into a counting loop would leave two versions that could drift apart. I therefore move the decisions into UnitLength, shaped like SequenceLength: it returns the number of units consumed and sets a code point, or returns 0 when the unit stands for an escaped byte. ByteLength and WideToBytes both call it, so they cannot disagree about what a unit means.

The order of the tests has to survive the move. A pair must be recognised before an escape, because a low half may lie in DC80..DCFF. The quote stand-in becomes a plain quote code point, which AppendUtf8 writes as the single byte 22. A surrogate that is neither half of a pair nor an escape still becomes U+FFFD. The present bound i + 1 < length turns into available > 1, which is the same condition because available is length - i.

A mixed input shows that the results hold: the units 0061 DCFF D800 DC80 F022. The present loop gives 61, then FF, then F0 90 82 80 for U+10080, then 22. That is seven bytes, although only five were reserved. With UnitLength the steps are one unit, an escape, two units and one unit. ByteLength adds 1, 1, 4 and 1 to get 7, and the loop then appends the same seven bytes.

Utf8Length has to use the same limits as AppendUtf8, so I place it directly above that function and say so in its comment. I keep appending to a reserved string instead of writing through a pointer into one of fixed size. If the limits ever diverged, the reservation would be off and the string might grow once more, but the text would still be correct. It also avoids filling the buffer with zeros before writing it.

UnitLength needs to tell high halves from low halves, so I add IsHighHalf and IsLowHalf beside IsContinuation. The surrogate test in Utf8SequenceLength can then use them too. The two ranges meet at DBFF and DC00, so together they cover exactly D800..DFFF, and that function keeps its results.

The price is that each input is now walked twice. For a short ASCII name the first walk gains nothing, since the old reservation was already right. I accept that, because the walk allocates nothing and stays linear in the length. An empty input gives a measured length of 0 and leaves both loops untouched. The signatures do not change, so callers have nothing to adapt.

Tests should pin the results, not the capacity, because the standard only promises that reserve provides at least what was asked for. The fuzz target and the unit tests already check that names survive the round trip from bytes to wide and back. The cases worth having from the wide side are a pair whose low half is DC80, a high half at the very end of the text, a lone DC00 that must give EF BF BD, and F022 giving a quote. Each of them goes through a branch that moves into UnitLength.

@@ -6,6 +6,10 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The two halves of a surrogate pair.
+bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -34,7 +38,7 @@
     if (!IsContinuation(bytes[i])) return 0;
     codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
   }
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  const bool surrogate = IsHighHalf(codePoint) || IsLowHalf(codePoint);
   // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 gives
   // 0x110000, past the last code point.
   if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return 0;
@@ -52,6 +56,23 @@
   // U+F022 arrives as EF 80 A2 and leaves BytesToWide as DCEF DC80 DCA2, so WideToBytes does not
   // make a quote of it.
   return codePoint == kQuoteStandIn ? 0 : length;
+}
+
+// How many units BytesToWide gives for these bytes.
+std::size_t WideLength(const unsigned char* bytes, std::size_t length) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < length; ++units) {
+    char32_t c = 0;
+    const std::size_t n = SequenceLength(bytes + i, length - i, c);
+    if (n == 4) ++units;  // a surrogate pair
+    i += n == 0 ? 1 : n;
+  }
+  return units;
+}
+
+// How many bytes AppendUtf8 writes for c. The limits must stay the same as there.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -72,12 +93,45 @@
   }
 }
 
+// The counterpart of SequenceLength for wide text: the number of units at wide[0..available) that
+// give the next code point, or 0 when wide[0] stands for an escaped byte. Reads wide[0] unchecked.
+std::size_t UnitLength(const char16_t* wide, std::size_t available, char32_t& codePoint) {
+  const char16_t unit = wide[0];
+  // Pairs come before escapes, since a low half may lie in DC80..DCFF: D800 DC80 is U+10080, not
+  // an escaped byte 80.
+  if (IsHighHalf(unit) && available > 1 && IsLowHalf(wide[1])) {
+    codePoint = 0x10000 + ((char32_t{unit} - 0xD800u) << 10) + (char32_t{wide[1]} - 0xDC00u);
+    return 2;
+  }
+  if (EscapedByte(unit) >= 0) return 0;
+  if (unit == kQuoteStandIn) {
+    codePoint = U'"';
+  } else if (IsHighHalf(unit) || IsLowHalf(unit)) {
+    codePoint = 0xFFFD;  // a lone surrogate no name can carry
+  } else {
+    codePoint = unit;
+  }
+  return 1;
+}
+
+// How many bytes WideToBytes gives for these units.
+std::size_t ByteLength(const char16_t* wide, std::size_t length) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < length;) {
+    char32_t c = 0;
+    const std::size_t n = UnitLength(wide + i, length - i, c);
+    bytes += n == 0 ? 1 : Utf8Length(c);
+    i += n == 0 ? 1 : n;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string BytesToWide(const char* bytes, std::size_t length) {
   const auto* units = reinterpret_cast<const unsigned char*>(bytes);
   std::u16string wide;
-  wide.reserve(length);
+  wide.reserve(WideLength(units, length));
   for (std::size_t i = 0; i < length;) {
     char32_t c = 0;
     const std::size_t n = SequenceLength(units + i, length - i, c);
@@ -106,25 +160,17 @@
 
 std::string WideToBytes(const char16_t* wide, std::size_t length) {
   std::string bytes;
-  bytes.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const char16_t unit = wide[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    // Pairs come before escapes, since a low half may lie in DC80..DCFF: D800 DC80 is U+10080, not
-    // an escaped byte 80.
-    if (high && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      AppendUtf8(bytes, 0x10000 + ((char32_t{unit} - 0xD800u) << 10) +
-                            (char32_t{wide[i + 1]} - 0xDC00u));
+  bytes.reserve(ByteLength(wide, length));
+  for (std::size_t i = 0; i < length;) {
+    char32_t c = 0;
+    const std::size_t n = UnitLength(wide + i, length - i, c);
+    if (n == 0) {
+      bytes += static_cast<char>(EscapedByte(wide[i]));
       ++i;
-    } else if (EscapedByte(unit) >= 0) {
-      bytes += static_cast<char>(EscapedByte(unit));
-    } else if (unit == kQuoteStandIn) {
-      bytes += '"';
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(bytes, 0xFFFD);  // a lone surrogate no name can carry
-    } else {
-      AppendUtf8(bytes, unit);
+      continue;
     }
+    AppendUtf8(bytes, c);
+    i += n;
   }
   return bytes;
 }
